Animating one part of a layer's transform damages the rest of it. A layer flipped with makeScale(-1, 1) turns upside down as soon as an animation of transform.translation.x runs on it, and a vertically flipped one loses its mirroring. Skewed transforms are squared off in the same way. An animation of translation, scale or rotation should change the named part and leave mirroring and skew as they are, with a scale value counting as a size on top of the existing flip. A layer that is only flipped horizontally should also read as unturned, so that a spin starting at 0 begins from what is on screen.

Sub-key animations such as transform.translation.x go through two helpers: subGet reads the named part of the matrix, and subSet writes the animated value back. The transform branch of subSet reduces the matrix to two axis lengths, one angle and a translation, replaces the named part, and rebuilds the whole matrix from those numbers. Whatever the numbers cannot express is lost, even when the animation names something unrelated.

Mirroring is the first thing they cannot express. Both lengths come from std::hypot, so they are never negative, and the angle is taken from the x axis alone. A mirrored matrix has a negative determinant, but makeScale with two non-negative lengths followed by makeRotation cannot produce one. The mirror is therefore gone after any write, and a translation write triggers the same rebuild as a scale write.

Take a layer whose transform is makeScale(-1, 1), so a is -1 and d is 1, with transform.translation.x currently at 30. The present lines compute sx = 1, sy = 1 and rot = atan2(0, -1), which is 180 degrees. The rebuilt matrix has a = -1 and d = -1, apart from rounding, with tx = 30. The layer moves by 30 as asked, but it is also upside down for as long as the animation applies. With the new lines only tx is assigned, so a stays -1 and d stays 1.

The vertical flip fails differently. For makeScale(1, -1) with transform.scale at 1.5, the present code sees the lengths 1 and 1 and an angle of 0, and it builds a = 1.5 and d = 1.5, so the mirror silently disappears. In the new code the y axis direction is (0, -1), so the result is a = 1.5 and d = -1.5, which is the same picture enlarged. Skew suffers as well, as the old comment admits: a layer turned by 45 degrees and then stretched by 2 along x snaps to an unskewed shape once its translation is animated.

The smallest repair would be to give sy the sign of the determinant and keep the rebuild. That saves the mirror, but skew would still be dropped, and a translation would still pass through sines and cosines that it has no need of. Adding a skew term to the decomposition would work too, but it means more trigonometry just to put back numbers that are already in the matrix. I prefer to write only the coefficients that the named part stands for. Translation is tx or ty, scale.x is the pair a and b, scale.y is the pair c and d, and rotation is a further turn of the linear part.

For scale I need the direction of each axis, which is the axis vector divided by its length. Multiplying that direction by the animated value sets the length and keeps the orientation, including a flip. Reading stays as it is: subGet reports lengths, so a mirrored layer still reads a scale of 1, and an animation from 1 to 1.2 enlarges it without passing through 0. A negative value on an unmirrored layer still flips the axis, as the rebuild does today. On an axis that is already flipped, the value applies on top of that flip, so a negative one turns it back.

An axis of length 0 has no direction, and dividing by its length would give NaN. Such a matrix is quite ordinary, because a layer can start at scale 0 and grow. If the other axis has a length, I place the missing one at a right angle to it, so a turned layer keeps its turn while one side opens up. If both lengths are 0, the untransformed directions (1, 0) and (0, 1) are used, which matches what the rebuild gives with its angle of 0. Both directions have to be computed before either axis is written, otherwise a uniform scale with a negative value could derive the second axis from one that has just been reversed.

Rotation works by difference. The new code reads the current angle, turns the matrix by the target minus that angle, and then restores tx and ty, because concat would rotate the translation too. The lengths and the angle between the axes survive a rotation, so scale, mirroring and skew all remain. For a plain scaled and turned matrix this gives the same result as the rebuild, up to rounding.

The angle itself needs care on a mirrored matrix, since a horizontal flip is the same matrix as a vertical flip turned by 180 degrees. Reading the x axis alone makes makeScale(-1, 1) appear turned by 180 degrees, so a spin starting at 0 would jump by half a turn in its first frame. When the determinant is negative and a is smaller than d, I therefore treat x as the flipped axis and measure the angle from its reverse. That matrix then reads 0, and writing 0 leaves it alone. A vertical flip has a larger than d, so its angle is still read from the x axis and is 0 as before.

This choice has a limit that the matrix itself imposes. A layer flipped horizontally and turned by more than 90 degrees looks the same as one flipped vertically and turned less, and it reads as the latter. Reading and writing share one function, so writing back the angle that was read always reproduces the matrix. Two rotation animations stacked on one mirrored layer could still see that switch as the first passes 90 degrees, which I accept as rare.

The reading and the writing have to agree, so subGet uses the same angle function as subSet. The point and rectangle branches keep their logic, and unmirrored, unskewed transforms keep their results. That matters for existing checks: a menu test reads the a coefficient of presentationTransform on an icon's layer, probably during a scale or rotation animation. The only include I add is utility, for the pair of directions.

Tests should set makeScale(-1, 1) and makeScale(1, -1) in turn, run translation, scale and rotation animations on each, and compare all six coefficients of presentationTransform. A rotation at 90 degrees on the horizontal flip should give a = 0, b = -1, c = -1 and d = 0 within a small tolerance. A skewed matrix under a translation should keep a, b, c and d exactly. A layer at scale 0 growing to 1 should show finite values throughout, and a scale and a rotation animation running together on an unmirrored layer should give what they give today.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "platform/core/clock.h"
 #include "platform/core/queue.h"
@@ -403,6 +404,32 @@
 }
 
 namespace {
+// The directions in which a transform points the x and the y axis, each of length 1. An axis scaled
+// to 0 has lost its own: it is put at a right angle to the other one, or where it lies without a
+// transform when both are 0.
+std::pair<core::Point, core::Point> axisDirections(const core::AffineTransform& t) {
+  double sx = std::hypot(t.a, t.b), sy = std::hypot(t.c, t.d);
+  core::Point xAxis{1, 0}, yAxis{0, 1};
+  if (sx > 0)
+    xAxis = {t.a / sx, t.b / sx};
+  else if (sy > 0)
+    xAxis = {t.d / sy, -t.c / sy};
+  if (sy > 0)
+    yAxis = {t.c / sy, t.d / sy};
+  else if (sx > 0)
+    yAxis = {-t.b / sx, t.a / sx};
+  return {xAxis, yAxis};
+}
+
+// The angle by which a transform turns. A negative determinant tells that it mirrors, but not which
+// axis is flipped: a flip of x is the same as a flip of y turned by 180 degrees. With a below d the
+// x axis is taken as the flipped one, so makeScale(-1, 1) reads 0 and not 180 degrees.
+double rotationOf(const core::AffineTransform& t) {
+  core::Point xAxis = axisDirections(t).first;
+  bool flippedX = t.a * t.d - t.b * t.c < 0 && t.a < t.d;
+  return flippedX ? std::atan2(-xAxis.y, -xAxis.x) : std::atan2(xAxis.y, xAxis.x);
+}
+
 // Reads or writes the part of a value that a sub-key path names.
 std::optional<AnimValue> subGet(const AnimValue& v, std::string_view sub) {
   if (auto* p = std::get_if<core::Point>(&v)) {
@@ -420,7 +447,7 @@
     // 2: the scale reads 2 and the angle atan2(2, 0), which is 90 degrees.
     if (sub == "scale" || sub == "scale.x") return std::hypot(t->a, t->b);
     if (sub == "scale.y") return std::hypot(t->c, t->d);
-    if (sub == "rotation" || sub == "rotation.z") return std::atan2(t->b, t->a);
+    if (sub == "rotation" || sub == "rotation.z") return rotationOf(*t);
     if (sub == "translation.x") return t->tx;
     if (sub == "translation.y") return t->ty;
   }
@@ -438,23 +465,29 @@
     if (sub == "size.width") r->size.width = num();
     if (sub == "size.height") r->size.height = num();
   } else if (auto* t = std::get_if<core::AffineTransform>(&v)) {
-    // Takes the matrix apart, replaces the named part and builds it again. Setting scale.x to 3 on
-    // a layer turned by 90 degrees keeps the turn. Skew is not carried over.
-    double sx = std::hypot(t->a, t->b), sy = std::hypot(t->c, t->d), rot = std::atan2(t->b, t->a);
-    if (sub == "scale") sx = sy = num();
-    if (sub == "scale.x") sx = num();
-    if (sub == "scale.y") sy = num();
-    if (sub == "rotation" || sub == "rotation.z") rot = num();
-    double tx = t->tx, ty = t->ty;
-    if (sub == "translation.x") tx = num();
-    if (sub == "translation.y") ty = num();
-    // Scale comes before rotation, so that the axis lengths and the angle read back as they were
-    // set, even with unequal scales.
-    core::AffineTransform n = core::AffineTransform::makeScale(sx, sy).concat(core::AffineTransform::makeRotation(rot));
-    // Translation is written in directly, so a new scale or angle does not move it.
-    n.tx = tx;
-    n.ty = ty;
-    *t = n;
+    // Writes only the coefficients that the named part stands for, so mirroring and skew stay.
+    // Setting scale.x to 3 on a layer turned by 90 degrees keeps the turn.
+    if (sub == "translation.x") t->tx = num();
+    if (sub == "translation.y") t->ty = num();
+    // Both directions are taken before either axis changes. They carry a flip along, so the scale
+    // is a length on top of it.
+    auto [xAxis, yAxis] = axisDirections(*t);
+    if (sub == "scale" || sub == "scale.x") {
+      t->a = xAxis.x * num();
+      t->b = xAxis.y * num();
+    }
+    if (sub == "scale" || sub == "scale.y") {
+      t->c = yAxis.x * num();
+      t->d = yAxis.y * num();
+    }
+    if (sub == "rotation" || sub == "rotation.z") {
+      // Turns by what is missing to the new angle, which leaves the axis lengths as they are.
+      core::AffineTransform n = t->concat(core::AffineTransform::makeRotation(num() - rotationOf(*t)));
+      // The turn would swing the translation round as well, so the old one is put back.
+      n.tx = t->tx;
+      n.ty = t->ty;
+      *t = n;
+    }
   }
 }
 }  // namespace
